The message box, the input box and both pickers open with no owner window. The window system is not told which window they belong to, so a question can appear away from the window that asked it, or end up behind it.

Each box should belong to the open modal window, else the active window, else the only visible window. It should stand alone, as today, when none of these is usable. It may take on its owner's style. If the owner is destroyed while the box is open, the caller should get the usual refusal, with its value untouched.

Every box here is created without a parent. `message` declares a plain `QMessageBox box;`, and `inputText`, `chooseFolder` and `chooseFile` pass `nullptr` as the first argument of the static Qt functions. The opening comment even calls the boxes parentless. Qt therefore has no owner window to hand to the window system.

Without that relation, stacking and placement are left to the platform. A modal box blocks the rest of the program, so if it ends up behind the main window, the program looks frozen. An owner fixes this at the source, because window systems generally keep an owned dialog above its owner and Qt centres a dialog over its parent.

The interface passes no window along, so the choice has to be made here when a box opens. `QApplication::activeModalWidget()` comes first: if a modal window is already open, the new box must stand above that one. `QApplication::activeWindow()` comes next. Both are null or unsuitable in some situations, most obviously when the user has switched to another program.

For that situation I look through the top-level widgets and take a usable window only if there is exactly one. With two candidates I would be guessing, and Qt promises no useful order for that list, so the box stays without an owner as it does now. The same holds when there is no window at all, for instance early in startup.

Not every widget can be an owner. A minimized window is a bad choice, because on some platforms its owned dialogs are hidden with it, which would hide the question entirely. Popups and tool tips are too short-lived, so I accept only the window types `Qt::Window` and `Qt::Dialog`. I also skip widgets with `Qt::WA_DontShowOnScreen`, since Qt uses that attribute for a `QFileDialog` whose native counterpart is shown in its place.

Ownership brings a lifetime problem that parentless boxes do not have. A Qt parent deletes its children, so destroying the owner while `exec()` runs also deletes the box. With a `QMessageBox` on the stack, that would be a delete of a stack object. Simply passing a parent to the existing declaration is therefore not safe.

I put the box on the heap behind a small holder with a `QPointer`. If the owner has already deleted the box, the pointer is null and the holder's destructor deletes nothing; otherwise the destructor deletes the box at the end of the scope. `QDialog::exec()` guards itself against this deletion and returns `Rejected`, so the calling function only has to avoid touching the box after any result other than acceptance.

Passing the owner to the static picker functions would be shorter. However, at least some Qt versions probably keep the dialog on the stack inside those functions, which brings the same problem back where I cannot reach it. I build the `QInputDialog` and `QFileDialog` objects here instead, so all four questions follow one lifetime rule.

Building the pickers by hand means restating what the static calls set up. The folder picker needs `QFileDialog::Directory`, `ShowDirsOnly` and the start from `FolderPickerStart(*folder)`. The file picker needs `ExistingFile`, the name filter and the start location. There, `*path` may be a folder, which is opened, or a file, whose folder is opened with the file name selected. If the folder is missing I leave the dialog's own default directory in place, and an empty `*path` sets nothing.

Take `inputText` with `*value` equal to "Clip 1" while the main window is active. Under the present lines the dialog has a null parent. With the new ones its parent is the main window. In both cases the field starts with "Clip 1", typing "Clip 2" and confirming stores "Clip 2" and returns true, and cancelling returns false and leaves "Clip 1" alone.

Now take a `YesNo` message whose owner is destroyed while the question is open. Today there is no owner, so this situation cannot arise. With an owner, `exec()` returns `QDialog::Rejected`, which is 0 and matches none of the `Ok`, `Yes` and `No` cases. The default branch then gives `MsgResult::No`, and an `OkCancel` message gives `MsgResult::Cancel`. That already is the refusal I want, so only the comment above the switch needs to mention this way of ending.

`CloseModalBoxes` needs care as well. It copies the top-level list as raw pointers and then rejects or closes each modal entry. Once boxes have owners, a handler that destroys one window during this loop also destroys its boxes, and a later entry in the copy would dangle. I keep the snapshot but store `QPointer` entries, read each one when its turn comes and skip those that are null. `AppCore.cpp` and `Startup.cpp` both call this function without arguments, and that call stays as it is.

One side effect is acceptable: a child dialog inherits its parent's style sheet and possibly its font, so a styled main window may now style its boxes too. The message box still gets its title from the same lines, and the pickers still report cancellation as an empty string, so the checks on `chosen` stay valid.

Tests should pin down the owner choice first: an active window becomes `parentWidget()`, an open modal dialog takes precedence over the window beneath it, and a lone minimized window leaves the parent null. A second group should delete the owner from a timer while each box runs, then check for `No`, `Cancel` or false with the out parameter unchanged. For the pickers, a test with non-native dialogs should check the start folder for an existing file, an existing folder and an empty path.

@@ -1,5 +1,6 @@
 /*
- * QtDialogs answers the platform dialog interface with modal, parentless Qt boxes. Each out
+ * QtDialogs answers the platform dialog interface with modal Qt boxes. Each box belongs to the
+ * window the user is working in, or to none when no such window can be picked. Each out
  * parameter is written only when the user confirms, so a cancel leaves the caller's value as it
  * was. CloseModalBoxes shuts open popups and modal windows so that nested exec loops return to the
  * code that opened them. QuietWhenEnding wraps another dialog implementation and checks its ending
@@ -12,9 +13,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace kestrel::gui {
 
@@ -22,9 +27,62 @@
 using platform::MsgKind;
 using platform::MsgResult;
 
+namespace {
+
+// A minimized window could hide its box along with itself, popups vanish too soon to own one, and
+// the widget behind a native file dialog never reaches the screen.
+bool CanOwnBox(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized() && !w->testAttribute(Qt::WA_DontShowOnScreen)
+        && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The open modal window, else the active one, else the only usable one. Null when there is none
+// or when several are left to guess from.
+QWidget *BoxOwner()
+{
+    for (QWidget *w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (CanOwnBox(w))
+            return w;
+    }
+    QWidget *only = nullptr;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (!CanOwnBox(w))
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+// A box is destroyed with its owner, even while its exec() runs. This deletes the box at the end
+// of the scope unless that has already happened.
+template <typename Box>
+class OwnedBox {
+public:
+    OwnedBox() : m_box(new Box(BoxOwner())) {}
+    ~OwnedBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(OwnedBox)
+    Box &operator*() const { return *m_box; }
+
+private:
+    QPointer<Box> m_box;
+};
+
+// Empty unless the user confirmed; the box may be gone after any other end.
+QString PickedPath(QFileDialog &box)
+{
+    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
+}
+
+} // namespace
+
 MsgResult QtDialogs::message(const QString &text, MsgKind kind, MsgButtons buttons)
 {
-    QMessageBox box;
+    const OwnedBox<QMessageBox> owned;
+    QMessageBox &box = *owned;
     // An empty application name falls back to "Kestrel", so the box never has a blank title.
     box.setWindowTitle(QApplication::applicationName().isEmpty() ? QStringLiteral("Kestrel")
                                                                  : QApplication::applicationName());
@@ -43,8 +101,8 @@
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
     // Ok, Yes and No map straight through. Anything else (the Cancel button, Escape, the window's
-    // close button) counts as a refusal: No for a YesNo box, Cancel otherwise. For example,
-    // closing a YesNo box from its title bar yields No.
+    // close button, the owner destroyed meanwhile) counts as a refusal: No for a YesNo box, Cancel
+    // otherwise. For example, closing a YesNo box from its title bar yields No.
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
@@ -55,12 +113,16 @@
 
 bool QtDialogs::inputText(const QString &title, const QString &prompt, QString *value)
 {
-    bool ok = false;
+    const OwnedBox<QInputDialog> owned;
+    QInputDialog &box = *owned;
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
     // The current value is shown pre-filled; it is replaced only when the dialog ends with OK.
-    const QString text = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, *value, &ok);
-    if (ok)
-        *value = text;
-    return ok;
+    box.setTextValue(*value);
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    *value = box.textValue();
+    return true;
 }
 
 // Example: a folder that no longer exists falls through to the Movies location. If that is also
@@ -76,7 +138,13 @@
 
 bool QtDialogs::chooseFolder(const QString &text, QString *folder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, text, FolderPickerStart(*folder));
+    const OwnedBox<QFileDialog> owned;
+    QFileDialog &box = *owned;
+    box.setWindowTitle(text);
+    box.setFileMode(QFileDialog::Directory);
+    box.setOption(QFileDialog::ShowDirsOnly);
+    box.setDirectory(FolderPickerStart(*folder));
+    const QString chosen = PickedPath(box);
     // The picker returns an empty string on cancel, which becomes false with *folder untouched.
     if (chosen.isEmpty())
         return false;
@@ -86,9 +154,22 @@
 
 bool QtDialogs::chooseFile(const QString &text, const QString &filter, QString *path)
 {
-    // *path doubles as the start location. An empty result means cancel and leaves *path
-    // unchanged.
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, text, *path, filter);
+    const OwnedBox<QFileDialog> owned;
+    QFileDialog &box = *owned;
+    box.setWindowTitle(text);
+    box.setFileMode(QFileDialog::ExistingFile);
+    box.setNameFilter(filter);
+    // *path doubles as the start location: a folder is opened, a file is selected in its folder.
+    const QFileInfo start(*path);
+    if (start.isDir()) {
+        box.setDirectory(*path);
+    } else if (!path->isEmpty()) {
+        if (start.absoluteDir().exists())
+            box.setDirectory(start.absolutePath());
+        box.selectFile(start.fileName());
+    }
+    // An empty result means cancel and leaves *path unchanged.
+    const QString chosen = PickedPath(box);
     if (chosen.isEmpty())
         return false;
     *path = chosen;
@@ -104,10 +185,12 @@
             break;
     }
     // Works on a snapshot of the top-level list, so windows that close during the loop do not
-    // disturb the iteration.
-    const auto widgets = QApplication::topLevelWidgets();
+    // disturb the iteration. A box is destroyed with its owner, so an entry turns null when its
+    // widget is gone.
+    const auto topLevels = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> widgets(topLevels.begin(), topLevels.end());
     for (QWidget *w : widgets) {
-        if (!w->isVisible() || !w->isModal())
+        if (!w || !w->isVisible() || !w->isModal())
             continue;
         // reject() makes a dialog's exec() return Rejected, which callers read as Cancel or No.
         // Other modal widgets are simply closed.
